A printer command made only of ordinary words, such as `lp -o sides=two-sided`, is started through `/bin/sh -c` although it uses nothing that a shell provides. Opening such a printer therefore pays for loading a shell whose one job is to start another program. Make opening a command printer cheaper in that case. Commands that use quoting, redirection, pipes, variables or other shell syntax must behave as they do today, as must shell built-ins, scripts without an interpreter line and commands that do not exist. Standard output and error must still go to `/dev/null`.

`CommandPrinter::Open` always builds the argument vector `sh`, `-c`, `command_` and gives it to `posix_spawn` with `/bin/sh`. That is right for a command that uses shell syntax, but it is the same for a command that is only a program name and some arguments. In that second case the shell is loaded, initialises itself, parses a few words, searches `PATH` and then starts the real program. None of that work contributes to the report.

This is the expensive step in opening a command printer. The file actions and the signal attributes are small structures, whereas loading a program means mapping it and its libraries and running its startup code. Some shells replace themselves with the last command and some fork first, so the present cost is one or two extra process images' worth of work. Either way, the shell itself can be skipped when it has nothing to interpret.

The question is how to know that the shell has nothing to interpret. I prefer a short list of characters that are certainly plain to a list of characters that are special, because a forgotten special character would silently change what a command does, while a forgotten plain one only costs a shell start. `PlainWords` therefore accepts ASCII letters, digits and `_-+./,:@`, splits on blanks and tabs, and returns an empty vector as soon as a word holds anything else.

The equals sign needs its own rule. Options such as `sides=two-sided` are common in print commands, so refusing it everywhere would lose much of the benefit. In the first word, however, it makes a variable assignment, as in `LANG=C lp`. `PlainWords` therefore adds `=` to the accepted characters only once the first word has been taken. A newline is not treated as a separator here and is not in the plain set, so a command of several lines goes to the shell.

Take `lp -o sides=two-sided`. Under the present lines the spawned program is `/bin/sh` with the arguments `sh`, `-c` and the whole string. Under the new ones `words_` holds `lp`, `-o` and `sides=two-sided`, and `posix_spawnp` starts `lp` with exactly those three entries. Now take `cat > /tmp/out`: the second word is `>`, which is not plain, so `words_` is empty and `/bin/sh` gets the same three arguments as today.

Plain characters alone do not prove that a program of that name exists. `exit 3` is made of plain words, yet `exit` belongs to the shell. A script without a `#!` line is another case, since the system refuses to execute it while a shell runs it. I could keep a list of built-in names, but it would differ between shells. Instead `Start` treats any failure of `posix_spawnp` as a reason to go on to `/bin/sh`, which then decides as it does now.

That fallback also preserves what happens with a command that does not exist. Today `/bin/sh` starts successfully, so `rc` is 0, and the shell then exits with a failure status. If the direct attempt returned its own ENOENT, the caller would see a failure to open instead. By falling through, `rc` always comes from the shell whenever the direct attempt fails. The price is one wasted spawn attempt for such commands, which I accept because they are probably rare as printers.

Some built-ins also exist as programs, for example `echo`, `true`, `false` and `kill`. For these the direct start picks the program and not the built-in. The output goes to `/dev/null` in both cases, and a single command leaves no later one for a built-in to influence, so for ordinary use only the exit status matters, and that agrees. A direct program killed by a signal is reported as a signal where some shells would turn it into a non-zero status, but neither is a normal exit with status 0.

There is one small difference that I want to be open about. A shell may set or correct variables such as `PWD` before it starts the program, while a direct start passes `environ` as it stands. Similarly, a shell that imports functions from the environment could have one that hides a program. I do not expect a print command to depend on either, and anyone who does can add a quote or a semicolon to the command to bring the shell back.

The splitting belongs in the constructor, since `command_` is fixed from then on and a printer may be opened more than once. `words_` is declared directly after `command_`, so it is initialised from the finished member and not from the moved-from parameter. `Start` builds the pointer vector afresh from `words_` for each start, which is trivial beside a spawn and avoids storing pointers into strings. It takes the same `actions` and `attributes` for both attempts, so the pipe, the default signals and the empty mask apply either way.

While the child is being set up there is also a second `open` of `/dev/null` for descriptor 2. Descriptor 1 already refers to it at that point, so duplicating 1 to 2 gives the same result without another path lookup. The order of the actions matters here: the duplication has to follow the action that opens descriptor 1, and it does. The class comment has to change as well, because it says that every command is started with `/bin/sh -c`.

Tests should pin the behaviour and not the timing. A plain command that copies its input to a known place, such as `tee` with a file argument, should receive the report complete and finish successfully. `false` and `exit 3` should both finish unsuccessfully, one directly and one through the fallback. A name that matches no program should still open and then fail to finish successfully. A redirection, a quoted argument and a leading assignment should each work, which shows that they still reach the shell.

@@ -18,6 +18,30 @@
 
 namespace console {
 namespace {
+
+// The words of a command that is nothing but words, split as the shell would split them. Empty
+// when some character may mean more to the shell than itself; the shell must then read the
+// command. Only characters known to be plain are let through, so that a doubt costs a shell and
+// never changes a command.
+std::vector<std::string> PlainWords(const std::string& command) {
+  std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-+./,:@";
+  std::vector<std::string> words;
+  size_t begin = 0;
+  while ((begin = command.find_first_not_of(" \t", begin)) != std::string::npos) {
+    size_t end = command.find_first_of(" \t", begin);
+    if (end == std::string::npos) end = command.size();
+    std::string word = command.substr(begin, end - begin);
+    if (word.find_first_not_of(plain) != std::string::npos) return {};
+    // In the first word an equals sign makes an assignment; in an argument it is plain.
+    if (words.empty()) plain += '=';
+    words.push_back(std::move(word));
+    begin = end;
+  }
+  return words;
+}
 
 // A printer written through one file descriptor, -1 while it is not open.
 class DescriptorPrinter : public Printer {
@@ -83,11 +107,13 @@
   bool fifo_ = false;
 };
 
-// A shell command, started with /bin/sh -c, reading the report from a pipe. Its standard output
-// and error go to /dev/null: they would otherwise land on the program's screen.
+// A shell command reading the report from a pipe. One that asks nothing of the shell is started
+// directly, any other with /bin/sh -c. Its standard output and error go to /dev/null: they would
+// otherwise land on the program's screen.
 class CommandPrinter : public DescriptorPrinter {
  public:
-  explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
+  explicit CommandPrinter(std::string command)
+      : command_(std::move(command)), words_(PlainWords(command_)) {}
   ~CommandPrinter() override { Finish(); }
 
   bool Open(int* error_number) override {
@@ -101,7 +127,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // The program ignores SIGPIPE and catches others; the command starts with the defaults.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -113,9 +139,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setsigmask(&attributes, &no_mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, const_cast<char**>(argv), environ);
+    int rc = Start(&pid, &actions, &attributes);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipe_fds[0]);
@@ -160,7 +185,25 @@
     std::erase_if(let_go_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
   }
 
+  // Starts the command and returns 0 or an error number. Plain words are started directly, which
+  // spares loading a shell only to have it start another program. When that fails the shell gets
+  // the command after all: the first word may be one of its own, such as exit, or name a script
+  // without a #! line, and a command that does not exist is the shell's to refuse.
+  int Start(pid_t* pid, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
+    if (!words_.empty()) {
+      std::vector<char*> direct;
+      direct.reserve(words_.size() + 1);
+      for (std::string& word : words_) direct.push_back(word.data());
+      direct.push_back(nullptr);
+      if (posix_spawnp(pid, direct[0], actions, attributes, direct.data(), environ) == 0) return 0;
+    }
+    const char* argv[] = {"sh", "-c", command_.c_str(), nullptr};
+    return posix_spawn(pid, "/bin/sh", actions, attributes, const_cast<char**>(argv), environ);
+  }
+
   std::string command_;
+  std::vector<std::string> words_;  // of command_, empty when it needs the shell
   pid_t pid_ = -1;
   std::vector<pid_t> let_go_;  // refused commands not yet ended
 };
